While the window is maximised, minimised or full screen, the platform's placement() reports whatever geometry SDL has at that moment. Closing a maximised game therefore probably saves a screen-sized rectangle, and the next launch opens an ordinary window of that size, with the player's own size and position lost.

In those three states, placement() should report where the window last settled as an ordinary window, including a size set by the game while the window was ordinary. An ordinary window should keep reporting its live position and size. Restoring the maximised state itself at launch is not asked for.

placement() asks SDL for the position and the size of the window and returns both, whatever state the window is in. For an ordinary window that is right, because these are the values Create hands to SDL_CreateWindow. For a maximised window SDL reports the maximised rectangle, and nothing in the returned value says so. WindowPlacement holds only x, y, width and height, so the reader cannot tell a maximised rectangle from a size the player chose.

The purpose of WindowPlacement is to let the next launch open the window where it stood. Suppose a player keeps the window at (700, 100) with a size of 450 x 800 on a 1920 x 1080 display and maximises it, and SDL then reports (0, 23) and 1920 x 1017. The present code returns exactly that second rectangle. The next launch then probably creates an ordinary window of 1920 x 1017, and un-maximising cannot bring 450 x 800 back, because that size is no longer stored anywhere. With the new code placement() returns (700, 100) and 450 x 800 for as long as the window is maximised.

Minimised and full-screen windows have the same weakness. Some systems park a minimised window far off the desktop, and a full-screen window simply has the size of its display. I count full screen even though the game may never ask for it, because on some desktops the system's own window button can put a resizable window into that state. One mask over SDL_GetWindowFlags covers the three states, and I call a window normal when none of those bits is set.

The first alternative is to call SDL_RestoreWindow inside placement() and read the geometry afterwards. That makes a const query visibly change the window, and on systems where the window manager answers later, the geometry read straight after the call may still be the old one. The second alternative is to store a maximised flag next to the rectangle. That needs a new field in WindowPlacement and in its saved file, and it still needs the ordinary rectangle from somewhere. So the platform has to remember the ordinary placement while it is still available.

The memory belongs in the Window struct. It already holds the SDL window and is defined in this source, so the class declaration stays as it is. The struct gets the remembered placement, called normal, and two small queries: one reads the current rectangle and the other tests the flags. placement() then becomes a choice between the live rectangle and the remembered one. A normal window still gets its answer straight from SDL, so a caller sees the same values as today in that state.

The delicate part is deciding when to remember. The obvious rule is to copy the rectangle after each pump if the window is normal. However, a window manager can deliver the new size before the new state, and those two messages can fall into different pumps. In between, SDL reports a screen-sized window with no maximised bit, and the obvious rule would store that rectangle as normal. That would bring the problem back on exactly the desktops where the order is unlucky.

I therefore let a rectangle become normal only after it has stood unchanged for a short while in the normal state. TrackPlacement keeps a candidate and the tick at which it first appeared. A different rectangle restarts the wait, and leaving the normal state drops the candidate. Counting pumps instead would be weaker, since the loop can run without a frame limit and several pumps may then pass within a millisecond or two. I choose 250 ms, which is probably far longer than the gap between the two messages and short enough that a player does not notice it.

Two timelines show the rule. In the first, the screen-sized rectangle appears at tick 5000 and the maximised bit at tick 5030. The candidate starts at 5000 and is dropped at 5030, so normal still holds (700, 100) and 450 x 800. In the second, the player drops the window at (300, 200) at tick 9000 and leaves it there. A pump at tick 9249 still waits, and a pump at tick 9250 adopts the rectangle, because the comparison is greater than or equal to 250. The tick difference is unsigned, so it stays correct when the SDL counter wraps.

The rule has a small cost. If the player moves the window and minimises it within a quarter of a second, the remembered place is the one before that move. I accept this, because the result is still a place where the window really rested. A window that is left alone keeps matching its candidate, so storing the same value again on later pumps does no harm.

Two moments do not need the wait. The constructor stores the rectangle at once, so there is an answer even if the window is maximised before the first pump. SetWindowSize also stores it at once when the window is normal, because the game chose that size itself and the change cannot be a maximise in progress. If the system applies the size later, the usual tracking picks it up. A SetWindowSize call on a maximised window leaves normal alone, so placement() then keeps reporting the last ordinary rectangle.

PumpEvents calls TrackPlacement once, after the queue is drained, and not in the Resized case. A plain move gives no resize, and the wait has to be checked even when no event arrives. The cost is a few SDL getters for each pump. The comment at the top of the source says that sizes are not cached here, so it has to mention the one rectangle that now is.

A test should pin down that placement() equals the live position and size for an ordinary window, and that it follows SetWindowSize immediately. With a window manager present, it should let the window rest, maximise it, pump until the flag is set, and expect the earlier rectangle. It should then restore the window and expect live values again. Whether the existing test environment has a window manager still has to be checked, since without one a maximise request may have no effect.

@@ -4,7 +4,9 @@
  * platform object around them. From then on PumpEvents drains SDL's queue through the translator,
  * which feeds the input and hands back lifecycle events for the engine. Sizes are asked of SDL at
  * each call and not cached here; the translator and the input hold copies, which SyncSize
- * refreshes.
+ * refreshes. The one exception is the placement: the last one of the ordinary window is
+ * remembered, because SDL does not tell it while the window is maximised, minimised or full
+ * screen.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -23,6 +25,53 @@
 struct SdlPlatform::Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+
+  // How long a placement must stand unchanged before it counts as the ordinary one. Some window
+  // managers send the size of a maximised window before they say that it is maximised; the wait
+  // keeps that size from being taken for one the player chose.
+  static constexpr Uint32 kSettleMs = 250;
+  // Where the window last settled while it was neither maximised, minimised nor full screen.
+  WindowPlacement normal;
+  // A placement still waiting to settle, and the SDL tick at which it was first seen.
+  std::optional<WindowPlacement> candidate;
+  Uint32 candidateSince = 0;
+
+  // The system's own window buttons can set any of these states, full screen included.
+  bool isNormal() const {
+    constexpr Uint32 kOtherStates = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    return (SDL_GetWindowFlags(window) & kOtherStates) == 0;
+  }
+
+  WindowPlacement currentPlacement() const {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    return p;
+  }
+
+  // Takes the current placement as the ordinary one without waiting for it to settle.
+  void RememberPlacement() {
+    normal = currentPlacement();
+    candidate.reset();
+  }
+
+  // Called once per pump: a new placement starts the wait again, and leaving the ordinary state
+  // drops the one that was waiting.
+  void TrackPlacement() {
+    if (!isNormal()) {
+      candidate.reset();
+      return;
+    }
+    const WindowPlacement now = currentPlacement();
+    const Uint32 ticks = SDL_GetTicks();
+    if (!candidate || !(*candidate == now)) {
+      candidate = now;
+      candidateSince = ticks;
+    } else if (ticks - candidateSince >= kSettleMs) {
+      normal = now;
+    }
+  }
+
   // The context goes before its window and the video subsystem goes last. Both pointers may still
   // be null, because Create drops a half-built Window when a step fails.
   ~Window() {
@@ -120,6 +169,8 @@
   // Gives the translator and the input the real window size before the first event arrives, as SDL
   // may not have granted the size asked for.
   SyncSize();
+  // The window may be maximised before the first pump, so there must be a placement to go back to.
+  window_->RememberPlacement();
   // SDL keeps the display awake by default; the platform's default lets it sleep.
   ApplyDisplaySleep(displaySleepAllowed());
 }
@@ -152,13 +203,11 @@
   return h;
 }
 
-// Reads the same position and size that Create passes to SDL_CreateWindow, so a saved placement
-// can be handed back unchanged.
+// Gives the same position and size that Create passes to SDL_CreateWindow, so a saved placement
+// can be handed back unchanged. While the window is maximised, minimised or full screen, it is
+// the last ordinary placement: SDL's own answer would reopen as a window of the wrong size.
 std::optional<WindowPlacement> SdlPlatform::placement() const {
-  WindowPlacement p;
-  SDL_GetWindowPosition(window_->window, &p.x, &p.y);
-  SDL_GetWindowSize(window_->window, &p.width, &p.height);
-  return p;
+  return window_->isNormal() ? window_->currentPlacement() : window_->normal;
 }
 
 void SdlPlatform::SetWindowSize(int width, int height) {
@@ -166,6 +215,8 @@
   // Reads the size back from SDL at once, so input does not work with the old size until a resize
   // event is pumped.
   SyncSize();
+  // The game chose this size, so it need not settle first.
+  if (window_->isNormal()) window_->RememberPlacement();
 }
 
 void SdlPlatform::SyncSize() {
@@ -186,6 +237,9 @@
       case LifecycleEvent::None: break;
     }
   }
+  // After the queue is drained, and on pumps without events too: a move reports no resize, and
+  // a placement settles by time alone.
+  window_->TrackPlacement();
 }
 
 void SdlPlatform::Present() { SDL_GL_SwapWindow(window_->window); }
